The cycles table shows the day on which a temperature shift was confirmed, but not whether the regular rule or one of its two exceptions confirmed it. She should be able to read this in a tooltip on the confirmed day, and it should stay correct when her temperatures change.

Each cycle carries a `Shift`, and its `rule` field records how the shift was confirmed: 0 for the regular rule, 1 for the first exception, 2 for the second. The table never passes that on. In `data`, any role other than alignment, display and accessible text gets an empty `QVariant`, so a shift with rule 0 and a shift with rule 2 offer the same empty tooltip. She cannot see why one shift needed a fourth temperature.

I answer `Qt::ToolTipRole` for the `Confirmed` column, because that cell holds the result the rule explains. Putting the rule into the cell text would change what the table displays today, and a separate column would widen the table for a detail that is rarely needed. The wording leaves out the 0.2 °C threshold on purpose, since she may keep her diary in Fahrenheit. A cycle without a detected shift gets no tooltip, because its `rule` is 0 by default and would otherwise be described as regular. An unknown rule value also yields an empty `QVariant`.

The `same` comparison in `setCycles` has to change too, because it ignores `rule`. Take a cover line at 36.50 °C, a second temperature above it, a third of 36.60 and a fourth of 36.75. That is rule 1, confirmed on the fourth temperature. If she corrects the third to 36.45, the shift becomes rule 2 with the same first higher day, cover code and confirmed day. The present comparison calls the two cycles equal, so the model would keep rule 1 and the new tooltip would be wrong. With `rule` compared, the lists differ and the model takes the new one. The cost is a model reset in this case, where today the table would keep her place.

A test should pin down a distinct tooltip for rules 0, 1 and 2 in the `Confirmed` column, and an empty one when `detected` is false or the column is another one. It should also call `setCycles` twice with cycles that differ only in `rule`, and expect a reset and the new text. A repeated call with identical cycles and the same unit should still cause no reset.

@@ -30,7 +30,7 @@
         return a.start == b.start && a.length == b.length && a.bleedingDays == b.bleedingDays
             && a.shift.detected == b.shift.detected && a.shift.coverCode == b.shift.coverCode
             && a.shift.firstHighDay == b.shift.firstHighDay
-            && a.shift.confirmedDay == b.shift.confirmedDay;
+            && a.shift.confirmedDay == b.shift.confirmedDay && a.shift.rule == b.shift.rule;
     };
     // Unchanged, the table keeps her place in it (a change elsewhere in the journal, the
     // window activated again).
@@ -67,6 +67,23 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Length || index.column() == Bleeding;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole && index.column() == Confirmed) {
+        const CycleInsight::Shift &shift = cycles.at(index.row()).shift;
+        // Without a shift the rule is 0 as well, which must not read as a regular one.
+        if (!shift.detected)
+            return QVariant();
+        switch (shift.rule) {
+        case 0:
+            return tr("Regular rule: confirmed by the third higher temperature");
+        case 1:
+            return tr("First exception: the third temperature was only slightly above the "
+                      "cover line, a fourth above it confirmed the shift");
+        case 2:
+            return tr("Second exception: the second or third temperature was not above the "
+                      "cover line, a fourth well above it confirmed the shift");
+        }
+        return QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
